When two solid colliders begin to touch and the physics engine holds their contact in several manifolds, the collision enter event reports the points of just one of them. A hook that reads the contact points to place effects or judge the area of an impact then sees part of the contact. The enter event should carry the touching points of all the pair's manifolds, with consistent normals.

CollectContacts adds a pair for each manifold that passes its tests, and the comment above pairs_.Add states the consequence: when several manifolds name the same pair, Finish keeps one, and the enter event carries that manifold's points only. DeliverContacts then copies points from m alone, the manifold kept with the pair. Merging the duplicates is right for events, because a pair should enter once, but it also discards contact points that hooks could use.

The remaining manifolds are still in the dispatcher when DeliverContacts copies the points, since that happens before the next step. I therefore look them up there, for solid enter events only. The alternative is to collect a list of manifolds per pair in CollectContacts, but that needs extra storage that survives the sorting and merging in Finish, for a case that matters only when a contact begins. The price of the lookup is one pass over the dispatcher's manifolds per solid enter event, which is acceptable because a pair that keeps touching produces no new enter event. The points of m still come first, so a hook that reads only the first contact gets the same one as now, and a pair with a single manifold gets exactly the same list.

The normals need care. Each stored normal points towards its own manifold's first body, while flipForA is one flag for the whole event and is worked out from m. Another manifold may hold the same two colliders in the opposite order, and its normals would then be wrong for both sides. I compare the order of each further manifold with flipForA and negate its normals when the two disagree, so that the single flag is valid for the whole range of points.

Suppose m has two points at separation -0.01 and a second manifold of the same pair has one point at -0.02. Today the event has a count of 2; with the change it has 3, the deeper point last. If m lists e.pair.a first with normal (0, 1, 0), and the second manifold lists e.pair.b first with normal (0, -1, 0), the third point is stored with (0, 1, 0) like the others. The per-point test against kContactOffset, which is 0.01, applies to the further manifolds too, so a point at 0.05 is still left out. A manifold without contacts has to be skipped before its point 0 is read, because that point's indices identify the colliders.

A test should bring together two solid colliders whose contact spans more than one manifold, and check that one enter event arrives per side, that it contains the points of every manifold, and that the normals on the two sides are opposite. Which shapes make Bullet keep several manifolds for one pair still has to be checked when building that scene. A plain pair with one manifold should be covered as well, to confirm that its count and normals stay as they are.

@@ -58,8 +58,8 @@
             auto dynamic = [](const Collider* c) { return c->body_ && !(c->body_->appliedFlags_ & 2); };
             if (!dynamic(a) && !dynamic(b)) continue;
         }
-        // If several manifolds name the same pair, Finish keeps one, so the enter event carries
-        // that manifold's points only.
+        // If several manifolds name the same pair, Finish keeps one; DeliverContacts looks up the
+        // others, so that the enter event carries the points of them all.
         pairs_.Add(a, a->id_, b, b->id_, trigger, m);
     }
 }
@@ -84,14 +84,31 @@
             // towards the manifold's first body, so side a needs it reversed when it is not that
             // body.
             ep.flipForA = ColliderOf(m->getBody0(), m->getContactPoint(0).m_index0) != e.pair.a;
-            for (int k = 0; k < m->getNumContacts(); ++k) {
-                const btManifoldPoint& p = m->getContactPoint(k);
-                if (p.getDistance() > kContactOffset) continue;
-                ContactPoint cp;
-                cp.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5);
-                cp.normal = ToGlm(p.m_normalWorldOnB);  // towards the manifold's first body
-                cp.separation = static_cast<float>(p.getDistance());
-                points_.push_back(cp);
+            // `turned`: the manifold has the two colliders in the opposite order to m, so its
+            // normals are reversed to let flipForA hold for every point of the event.
+            auto addPoints = [this](const btPersistentManifold* from, bool turned) {
+                for (int k = 0; k < from->getNumContacts(); ++k) {
+                    const btManifoldPoint& p = from->getContactPoint(k);
+                    if (p.getDistance() > kContactOffset) continue;
+                    ContactPoint cp;
+                    cp.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5);
+                    cp.normal = ToGlm(p.m_normalWorldOnB);  // towards the manifold's first body
+                    if (turned) cp.normal = -cp.normal;
+                    cp.separation = static_cast<float>(p.getDistance());
+                    points_.push_back(cp);
+                }
+            };
+            addPoints(m, false);
+            // Then the pair's other manifolds, which Finish merged into this one event.
+            const int n = dispatcher_->getNumManifolds();
+            for (int i = 0; i < n; ++i) {
+                const btPersistentManifold* other = dispatcher_->getManifoldByIndexInternal(i);
+                if (other == m || other->getNumContacts() == 0) continue;
+                const Collider* first = ColliderOf(other->getBody0(), other->getContactPoint(0).m_index0);
+                const Collider* second = ColliderOf(other->getBody1(), other->getContactPoint(0).m_index1);
+                const bool aFirst = first == e.pair.a && second == e.pair.b;
+                const bool bFirst = first == e.pair.b && second == e.pair.a;
+                if (aFirst || bFirst) addPoints(other, bFirst != ep.flipForA);
             }
         }
         ep.count = static_cast<int>(points_.size()) - ep.start;
